After the fork, the child in ChildProcess changes its environment, allocates memory for the argument list and searches PATH before the program starts. None of that is safe if another thread of the test process holds a lock at the fork: the child can hang there, and the test sees only a timeout. The present comment admits this and relies on no such thread existing.

The child should do only async-signal-safe work between the fork and the new program. Which program is found, its arguments, its environment, and the exit statuses 126 and 127 should stay as they are.

The constructor forks first and prepares afterwards. In the child it calls chdir, then unsetenv and setenv for the requested variables, then it opens the three descriptors, builds a `std::vector<char*>` with push_back, and calls execvp. Only chdir, open, dup2 and _exit are on POSIX's async-signal-safe list. The environment calls, the vector's allocations and execvp itself are not.

This matters because fork copies only the calling thread, while the memory is copied as it stands. If another thread is inside the allocator or inside setenv at that moment, its lock stays taken in the child and nobody there will release it. Some C libraries repair their heap lock across a fork, but nothing promises that for the environment lock. The comment in the constructor argues that the test process starts no threads that hold locks here. That is an assumption about every test program, and the engine can start threads through `Env::StartThread`, so I do not want the helper to depend on it.

There is a second, quieter problem. If push_back throws in the child, the exception leaves the constructor inside a copy of the test process, which then probably carries on as if it were the test program. When the allocation happens before the fork, a failure is raised in the one process that can report it.

The remedy is to compute everything before the fork and leave the child with system calls alone. The constructor then makes four things in advance: the environment as "NAME=value" strings, the list of paths at which the program may stand, and the two null-terminated pointer arrays that execve takes. They are locals of the constructor, so the child's copies stay valid until execve replaces the process, and the parent's are freed when the constructor returns.

I considered keeping execvp and pointing `environ` at the prepared array in the child. That would be shorter, and it would probably work with common C libraries, but execvp is not on the safe list, so the comment would still need an excuse. I also considered posix_spawn, but it has no widely available standard way to change the working folder, and it would make the distinction between 126 and 127 harder to keep. Using execve over prepared paths keeps the order of steps in the child and meets the rule exactly.

Replacing execvp means taking over its search. A name with a slash is used as it is. Any other name is joined to each PATH folder in order, and an empty PATH element stands for the current folder, so the bare name is tried. The search has to read PATH from the child's environment and not from the test's, because today setenv runs before execvp and a PATH in `options.set` therefore decides the lookup. Relative PATH elements still resolve against `options.cwd`, since the paths are only strings until the child has called chdir. Without any PATH, I use "/bin:/usr/bin", which is glibc's default.

Two further details of execvp are easy to lose. A script without a #! line makes execve fail with ENOEXEC, and execvp then hands the file to /bin/sh. I prepare a second argument array for that case, with "/bin/sh" in front, and the child only stores the script's path in its second slot, which allocates nothing. The other detail is which errors let the search continue: ENOENT, ENOTDIR and EACCES go on to the next path, and any other error ends the search. glibc also passes over a few rare errors of network file systems. I leave those out, because they only matter when a PATH folder lies on a broken mount.

The environment has to follow the rules of the calls it replaces. Removal comes before setting, so a name in both lists ends up set. Removal drops every entry of that name, while setting overwrites the first entry in place or appends a new one, so the order of the variables does not change either. setenv and unsetenv refuse an empty name or one that contains '=', and the present code ignores that failure. The new code skips such names for the same result.

Take `{"true"}` with PATH equal to "/usr/bin:/bin". Today the child builds the array and execvp looks in both folders by itself. With the new lines the parent prepares "/usr/bin/true" and "/bin/true", and the child tries them in that order, so the program found is the same. For `{"/no/such/program"}` the list holds just that path, execve fails with ENOENT, the loop ends and the child exits with 127, as it does now after execvp returns.

For the environment, suppose the test runs with LANG=de_DE, and the options have LANG in `unset` and the pair LANG, C in `set`. The present code calls unsetenv and then setenv in the child, which gives LANG=C. The new code erases the "LANG=de_DE" entry and appends "LANG=C" in the parent's own list, so the child receives the same value. The test's `environ` is only read, so the test's own variables are untouched.

The 126 path stays where it is: a failed chdir or open still ends the child before any execve. The comment beside it names execvp, as does the summary at the top, so both need new wording. The comment that excuses the unsafe work goes away, and in its place stands the rule that later changes to the child must keep to.

The suite already expects 127 for a program that does not exist and a clean run of "true" through PATH, which cover the two ends of the search. Further tests worth having would pin a PATH given in `options.set` that leads to a program in a scratch folder, a name in both lists, and a script without a #! line. The lock hazard itself depends on timing, so a test for it would prove little. Whether the child stays safe is better checked by reading the few calls left after the fork.

@@ -1,11 +1,12 @@
 /*
- * Starts a child with fork and execvp, sends its output to files, and polls waitpid until the
+ * Starts a child with fork and execve, sends its output to files, and polls waitpid until the
  * child ends or its time runs out. The constructor sets pid_, and ended() and wait() turn the raw
  * wait status into outcome_ through Finish. wait() reads the captured files once and caches the
  * result in outcome_ for later calls.
  */
 #include "tests/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,10 +15,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace kest::testing {
+
+namespace {
+
+// Whether `entry`, of the form "NAME=value", sets the variable `name`.
+bool SetsVariable(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.compare(0, name.size(), name) == 0;
+}
+
+// The test's environment as "NAME=value" entries, changed as `options` asks. Names that setenv
+// and unsetenv would refuse are passed over.
+std::vector<std::string> ChildEnvironment(const ChildOptions& options) {
+  auto refused = [](const std::string& name) {
+    return name.empty() || name.find('=') != std::string::npos;
+  };
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+  // Unsetting comes before setting, so a name in both lists ends up set.
+  for (const std::string& name : options.unset) {
+    if (refused(name)) continue;
+    auto sets = [&name](const std::string& entry) { return SetsVariable(entry, name); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sets), entries.end());
+  }
+  for (const auto& variable : options.set) {
+    const std::string& name = variable.first;
+    if (refused(name)) continue;
+    auto sets = [&name](const std::string& entry) { return SetsVariable(entry, name); };
+    auto at = std::find_if(entries.begin(), entries.end(), sets);
+    if (at == entries.end()) at = entries.insert(at, std::string());
+    *at = name + "=" + variable.second;
+  }
+  return entries;
+}
+
+// The paths to try for `program`, in order, as execvp would with the PATH of `environment`.
+std::vector<std::string> ProgramPaths(const std::string& program,
+                                      const std::vector<std::string>& environment) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::string search = "/bin:/usr/bin";  // for an environment without PATH
+  auto sets = [](const std::string& entry) { return SetsVariable(entry, "PATH"); };
+  auto at = std::find_if(environment.begin(), environment.end(), sets);
+  if (at != environment.end()) search = at->substr(at->find('=') + 1);
+  std::vector<std::string> paths;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = search.find(':', start);
+    std::string folder = search.substr(start, end - start);
+    // An empty element stands for the current folder.
+    paths.push_back(folder.empty() ? program : folder + "/" + program);
+  }
+  return paths;
+}
+
+// The null-terminated array execve takes; it points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options)
     : options_(options),
@@ -27,31 +93,42 @@
     done_ = true;
     return;
   }
+  // Whatever allocates or reads the environment is done before the fork.
+  const std::vector<std::string> environment = ChildEnvironment(options);
+  const std::vector<std::string> paths = ProgramPaths(argv[0], environment);
+  std::vector<char*> envp = Pointers(environment);
+  std::vector<char*> args = Pointers(argv);
+  // For a script without a #! line; the child puts the script's path in the second place.
+  std::vector<char*> shellArgs = args;
+  shellArgs.insert(shellArgs.begin(), const_cast<char*>("/bin/sh"));
   pid_ = ::fork();
   // The parent returns here with the child's pid, or with -1 when fork fails; wait() then reports
   // status -1 without reading any file.
   if (pid_ != 0) return;
-  // The child: only async-signal-safe work would be strictly right after a
-  // fork, but the test process starts no threads that hold locks here.
+  // The child: only async-signal-safe calls from here on, since another thread of the test may
+  // have held a lock at the fork that nobody releases here.
   if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-  // Unsetting comes before setting, so a name in both lists ends up set.
-  for (const std::string& name : options.unset) ::unsetenv(name.c_str());
-  for (const auto& [name, value] : options.set) ::setenv(name.c_str(), value.c_str(), 1);
   int in = ::open("/dev/null", O_RDONLY);
   int out = options.stdoutFd >= 0 ? options.stdoutFd
                                   : ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int err = options.stderrFd >= 0 ? options.stderrFd
                                   : ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A failed chdir or open ends the child with 126, and a failed execvp with 127; the test reads
+  // A failed chdir or open ends the child with 126, and a failed execve with 127; the test reads
   // these as ordinary exit statuses.
   if (in < 0 || out < 0 || err < 0) ::_exit(126);
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execvp(args[0], args.data());
+  for (const std::string& path : paths) {
+    ::execve(path.c_str(), args.data(), envp.data());
+    if (errno == ENOEXEC) {
+      shellArgs[1] = const_cast<char*>(path.c_str());
+      ::execve(shellArgs[0], shellArgs.data(), envp.data());
+      break;
+    }
+    // The search goes on where the program is missing or may not be run.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+  }
   ::_exit(127);
 }
 
